The stage 317 spawner tests accept wrong behaviour. The convoy test promises five ships sent the way the spawner's side gives, but it passes with a single ship, with a convoy laid out in the wrong direction or with a surplus ship. The spacing test lets the nearest ship be one flight frame off. The interval test misses a ship made in the frame in which another leaves, and counts two ships made together as one. Please make these tests pin the number, places and direction of the convoy, and when and where each later ship appears.

The convoy test collects the x of every live airship other than the spawner. It then asks only that the list is not empty and that (x - firstX) / step lies within 1e-3 of some whole number. That is a check of spacing and nothing else. The number of ships, the range of that whole number and its sign are all left open, although the name of the test promises a convoy of five sent the way its side gives.

The sign matters most. Take the case with the spawner at 6000, whose first ship belongs at 6192 and whose step is minus 913.92. If the spawner laid the convoy out to the right by mistake, the ships would stand at 6192, 7105.92 and so on. The map is 6400 px wide, so every ship after the first is far beyond its right end and is gone at once, as the present comment says. The list then holds only 6192, the quotient is 0, and the test passes. Even if the stray ships survived, their quotients would be -1, -2 and so on, which are whole numbers too.

A surplus ship gets through in the same way. With the spawner at 160 the first ship is at -32 and the step is 913.92, so a sixth ship would stand at 4537.6 with a quotient of 5. That is as whole as any other number. A convoy of one passes in all four cases, since one ship at firstX satisfies both present checks.

I want the test to speak of places. Place 0 is firstX, and places 1 to 4 follow at the step. For each ship I round the quotient to its place, require the ship to stand at that place, require the place to be from 0 to 4, and count the ship there. The reversed convoy then fails whether or not its stray ships survive: either a place below 0 turns up, or places 1 to 4 stay empty. The sixth ship fails on the upper bound.

How many places must be filled depends on the map, so each row of the table should state it. From -32 and from -96 the fifth ship stands near 3600, so all five are on the map. From 6192 going left the fifth stands at 2536.32, again on the map. From 353 going left the second ship would be at -560.92, well past the left end, so only place 0 is certain there. I prefer a literal 5, 5, 1, 5 in the table to a calculation from the map width, because a calculated expectation would repeat the leaving rule inside a test that is about the convoy.

For the places beyond the map I ask only for at most one ship. The present comment says that such ships are gone at once, and I believe it, but no present check proves in which frame that happens. Demanding an empty place there would rest on the comment alone. The leaving rule probably has its own test, so the convoy test does not need to settle it.

The explicit check for an empty list becomes unnecessary. Every row asks for at least one filled place, and place 0 is always among them, so a list without ships fails. The tolerance also becomes clearer. The present 1e-3 is a fraction of a step, which is almost a whole pixel, while a tolerance of 1e-6 applied to x itself is in pixels. The checks of band, facing, y and fromMap stay on each ship as they are.

The spacing test has a looser end. It accepts the nearest ship at 5192 or at 5192 - 5.1, because it may have flown one frame already. That doubt can be resolved. The convoy test already relies on the fact that ships made in the spawner's frame run their setup in the same band pass, and its firstX values describe ships that have not moved. Both tests run one frame and use the same kind of start, in which the spawner probably holds the first slot of its band. So 5192 is the right answer, and a ship at 5186.9 would mean that the setup frame also moves it, which the test should report.

The interval test detects a new ship by comparing the number of visible airships before and after each frame. A total is the wrong measure for that. If one ship leaves in the frame in which another is made, the total stays the same and the new ship is missed. If two ships are made in one frame, the total rises by two but the frame is recorded once, so madeAt still has two entries and the test passes although the spawner sent twice as many ships as it should.

The first of these is closer than it looks. On the difficulty of the spacing test the convoy's last ship starts at 1536.32 and flies 5.1 px per frame. If ships leave 192 px past the left end, which is probably the rule, that one disappears after 339 flight frames. The loop runs for two intervals and one frame, so whether a departure falls on a frame in which a ship is made depends on the tuning of speed and interval. The test should not rest on such a coincidence.

Looking at which slots are taken avoids both problems. Before each frame I note the live ships, and after it any ship that was not among them is new and gets its own entry in madeAt. Two ships made together then give two entries, and a departure elsewhere changes nothing. A slot that is freed and taken again within one frame would defeat this. However, the spawner probably runs before its ships in the pass, so a slot freed by a ship can only be used in a later frame. Recognising new ships by an age of 1 would also work, but it would tie the timing check to how the age is counted.

Having the new ship in hand in its first frame also lets the test honour its own comment, which says that each one starts at the spawner. Today only the last ship is looked at, and one frame late. I can check for each new ship that it stands at 5192, faces left and has a visible picture. The picture check has to be written out, because the total used to pass over ships whose frame is -1, and I do not want to lose that.

The final checks on the last ship stay: it is at 5192 plus its velocity, and the velocity is negative. The search for a ship of age 2 is replaced by the ship remembered from the loop, and the age becomes an expectation of its own. Nothing is loosened by that, since a wrong age now fails directly instead of leaving the search empty.

All three tests need the same set of ships, live airships other than the spawner, so one small function in place of the counting function serves them all. The counting function has no remaining purpose after that, and leaving it unused in the anonymous namespace would invite a compiler warning. I leave the size of the convoy on the other difficulties as a message only, because the spacing is pinned for one difficulty and I would be guessing about the rest.

@@ -28,11 +28,15 @@
 constexpr int SoundHugeExplosion = 22;
 constexpr short WideMap = 200;   // 6400 px: room for a whole convoy
 constexpr double Spacing = 870.4 * 1.05;
-
-int CountAirships() {
-    int n = 0;
-    for (const Enemy& e : EnemyPool) n += e.state != StateFree && e.kind == AirshipKind && e.frame != -1 ? 1 : 0;
-    return n;
+constexpr int ConvoySize = 5;
+
+// The live airships other than the spawner, in slot order.
+std::vector<Enemy*> ShipsSentBy(const Enemy* spawner) {
+    std::vector<Enemy*> ships;
+    for (Enemy& e : EnemyPool) {
+        if (e.state != StateFree && e.kind == AirshipKind && e.slot != spawner->slot) ships.push_back(&e);
+    }
+    return ships;
 }
 
 EnemyPart* Propeller(const Enemy* ship) { return &EnemyPartPool[ship->partListA[0]]; }
@@ -69,14 +73,15 @@
     double firstX;
     double step;
     short facing;
+    int onMap;   // how many of the convoy's places, from the first on, lie on the map
 };
 
 TEST(Stage317Spawner, SendsAConvoyOfFiveFromBesideItselfTheWayItsSideGives) {
     const ConvoyCase cases[] = {
-        {160.0, 0, -32.0, Spacing, 3},      // at the left end: to the right, from 192 px left of it
-        {96.0, 0, -96.0, Spacing, 3},
-        {161.0, 512, 353.0, -Spacing, 0},   // anywhere else: to the left, from 192 px right of it
-        {6000.0, 512, 6192.0, -Spacing, 0},
+        {160.0, 0, -32.0, Spacing, 3, 5},      // at the left end: to the right, from 192 px left of it
+        {96.0, 0, -96.0, Spacing, 3, 5},
+        {161.0, 512, 353.0, -Spacing, 0, 1},   // anywhere else: to the left, from 192 px right of it
+        {6000.0, 512, 6192.0, -Spacing, 0, 5},
     };
     for (const ConvoyCase& c : cases) {
         SCOPED_TRACE(c.spawnerX);
@@ -91,21 +96,29 @@
         EXPECT_DOUBLE_EQ(spawner->activationMarginX, -1.0);
         EXPECT_DOUBLE_EQ(spawner->activationMarginY, -1.0);
         // The ships made in the spawner's frame run their setup in the same band pass.
-        std::vector<double> xs;
-        for (Enemy& e : EnemyPool) {
-            if (e.state == StateFree || e.kind != AirshipKind || e.slot == spawner->slot) continue;
-            xs.push_back(e.x);
-            EXPECT_EQ(e.slot / 192, 2) << "band 2";
-            EXPECT_EQ(e.facing, c.facing);
-            EXPECT_DOUBLE_EQ(e.y, 160.0);
-            EXPECT_EQ(e.fromMap, 1);
-        }
-        // Ships made beyond the map's ends are gone at once; the rest of the
-        // convoy sits at the spacing, starting at the spawner.
-        ASSERT_FALSE(xs.empty());
-        for (double x : xs) {
-            const double i = (x - c.firstX) / c.step;
-            EXPECT_NEAR(i, std::round(i), 1e-3) << x;
+        // Each stands at one of the convoy's places, counted from the spawner
+        // the way the convoy flies from it.
+        int shipsAt[ConvoySize] = {};
+        for (const Enemy* ship : ShipsSentBy(spawner)) {
+            EXPECT_EQ(ship->slot / 192, 2) << "band 2";
+            EXPECT_EQ(ship->facing, c.facing);
+            EXPECT_DOUBLE_EQ(ship->y, 160.0);
+            EXPECT_EQ(ship->fromMap, 1);
+            const long place = std::lround((ship->x - c.firstX) / c.step);
+            EXPECT_NEAR(ship->x, c.firstX + place * c.step, 1e-6);
+            ASSERT_GE(place, 0) << "on the wrong side of the spawner: " << ship->x;
+            ASSERT_LT(place, ConvoySize) << "one ship too many: " << ship->x;
+            ++shipsAt[place];
+        }
+        // Every place on the map holds its ship; those made beyond the map's
+        // ends do not stay.
+        for (int place = 0; place < ConvoySize; ++place) {
+            SCOPED_TRACE(place);
+            if (place < c.onMap) {
+                EXPECT_EQ(shipsAt[place], 1);
+            } else {
+                EXPECT_LE(shipsAt[place], 1);
+            }
         }
     }
 }
@@ -116,14 +129,12 @@
     Enemy* spawner = f.Start(SpawnerCode, 5000.0, 1, 0, WideMap);
     f.h.RunFrame();
     std::vector<double> xs;
-    for (Enemy& e : EnemyPool) {
-        if (e.state != StateFree && e.kind == AirshipKind && e.slot != spawner->slot) xs.push_back(e.x);
-    }
+    for (const Enemy* ship : ShipsSentBy(spawner)) xs.push_back(ship->x);
     ASSERT_EQ(xs.size(), 5u);
     std::sort(xs.begin(), xs.end());
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 913.92, 1e-9) << "ship " << i;
-    // The nearest starts at the spawner (it may have flown one frame already).
-    EXPECT_TRUE(std::fabs(xs[4] - 5192.0) < 1e-9 || std::fabs(xs[4] - (5192.0 - 5.1)) < 1e-9) << xs[4];
+    // The nearest starts at the spawner; its setup frame does not move it.
+    EXPECT_DOUBLE_EQ(xs[4], 5192.0);
 }
 
 // The convoy is made from the start of band 2 on, so its first ship takes
@@ -177,22 +188,30 @@
         Enemy* spawner = f.Start(SpawnerCode, 5000.0, d);
         f.h.RunFrame();
         EXPECT_EQ(spawner->timer3, intervals[d]);
-        const int convoy = CountAirships() - 0;
+        const size_t convoy = ShipsSentBy(spawner).size();
+        // One entry per new ship, told by its slot: a total would hide a ship
+        // made while another leaves, and two made together.
         std::vector<int> madeAt;
+        const Enemy* last = nullptr;
         for (int frame = 1; frame <= 2 * intervals[d] + 1; ++frame) {
-            const int before = CountAirships();
+            const std::vector<Enemy*> before = ShipsSentBy(spawner);
             f.Step();
-            if (CountAirships() > before) madeAt.push_back(frame);
+            for (const Enemy* ship : ShipsSentBy(spawner)) {
+                if (std::find(before.begin(), before.end(), ship) != before.end()) continue;
+                madeAt.push_back(frame);
+                last = ship;
+                // Each one starts at the spawner, visible and facing its way.
+                EXPECT_DOUBLE_EQ(ship->x, 5192.0) << "made in frame " << frame;
+                EXPECT_EQ(ship->facing, 0);
+                EXPECT_NE(ship->frame, -1);
+            }
         }
         ASSERT_EQ(madeAt.size(), 2u) << "convoy of " << convoy;
         EXPECT_EQ(madeAt[0], intervals[d]);
         EXPECT_EQ(madeAt[1], 2 * intervals[d]);
-        // Each one starts at the spawner, flying its way.
-        Enemy* last = nullptr;
-        for (Enemy& e : EnemyPool) {
-            if (e.state != StateFree && e.kind == AirshipKind && e.slot != spawner->slot && e.age == 2) last = &e;
-        }
+        // The second one has flown its first frame by now.
         ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->age, 2);
         EXPECT_DOUBLE_EQ(last->x, 5192.0 + last->velocityX);
         EXPECT_LT(last->velocityX, 0.0);
     }
